The main-window tests cover "Chrono" only in part. They check the displayed time for a single tick, and after a later command they check only that the clock flag is set. Nothing covers the "Arrêter" button, starting "Chrono" again after a stop, or a command that opens no chart window.

Please cover these cases: the pendulum follows the clock, its panel goes with a stopped clock, and "Chrono" can be restarted. The fixed time one test installs should also never leak into later tests, even when that test stops early. Keep every present check.

The two "Chrono" tests share most of their opening. Each emits aboutToShow on the "&Fichier" menu, finds the action "Chrono1Click", checks that it is enabled and triggers it. The first test then waits for the pendulum's text to leave 44:44:44 and expects 09:30:12. The second opens a solar return alone and checks that the panel goes. Three behaviours are still unpinned: a clock that keeps moving, the stop button, and a stop caused by a command that opens no chart window.

The single tick is the weakest point. With the program's clock fixed at 09:30:12, the present wait ends as soon as the text changes, and the test moves on. A pendulum that wrote the time once and then stayed frozen would pass, although the whole purpose of "Chrono" is to follow the time. Moving the fixed clock forward by one second and waiting for another change closes that gap.

The end of the same test has a similar hole. After NouvelleLunePostnataleNLP1Click it expects HorlogeArretee to be true, but it says nothing about PanelPendule. The chart window's header documents that the panel goes with the clock, whatever stops it. I can therefore check the panel of the window "Chrono" opened. I must hold that window from the start, because DerniereFenetreTheme() may name another one once the command has run.

"Arrêter" is the stop a user reaches for first, and neither test presses it. The chart window exposes its buttons as members, and BitBtn1 sits beside the pendulum's image and text, with BitBtn1Click declared among the clock's handlers. I take it to be "Arrêter", and I click the real button rather than call the handler, so that the connection is exercised too. This needs the QPushButton include, because the chart window's header only forward-declares that class.

A stop is only half useful if "Chrono" cannot start again. After the click, the same menu item should close the stopped window and open another one alone, with the clock running and the panel shown. I compare the two windows through QPointer. If the first has already been deleted, its pointer reads null, and the comparison still holds because the new one is not null. I make these checks directly after the trigger, without turning the event loop, since the order of later deletions is not what this test is about.

The third stop is a command that opens no chart window. The solar return case covers a new chart window stopping the clock, and the lunation command may open one as well. DegressymbolClick is different: the fixture registers a "TFormSymbol" factory that counts its calls in symboles and returns nullptr. The main window's RelireDonnees is documented to stop the live clock, so the stop here comes from the command reading the chart back. I expect symboles to be 1, the flag to be set, the panel to be gone and one chart window to remain.

With two more tests starting "Chrono", one of them twice, copying the menu sequence would give five versions of it. I put it in the fixture as LancerChrono, which returns the window whose clock runs. A missing or greyed item records a failure with its own text and returns nullptr, so the caller's ASSERT_NE then ends the test. The present checks on the action are kept that way. I do not use a fatal assertion inside the helper, because gtest's ASSERT macros need a function returning void.

The waiting loop also becomes a helper, because the first test now needs it twice. The choice that matters is its stopping condition. Waiting until the text equals the expected hour would loosen the present check, since a wrong hour shown first would be skipped over. HeureSuivante instead remembers the text, restarts Timer1 at one millisecond, and returns as soon as the text differs or two seconds have passed. The first different value is what gets compared, as it is today.

Some example values show the difference. Under the present lines, the clock is fixed at 09:30:12, the text goes from 44:44:44 to 09:30:12, and a pendulum that freezes there passes. Under the new lines, the first call returns 09:30:12, the clock is fixed again with moment.addSecs(1), and the second call must return 09:30:13. A frozen pendulum makes the second call return 09:30:12 after two seconds, and the comparison fails with both hours in its output.

There is also a leak in the way the fixed time is undone. FixerHorloge({}) is the last statement of the first "Chrono" test, so any ASSERT that fails between the fixing of the time and that statement leaves the program's clock at 15 June 2024 for whatever runs next in the same process. I add another fatal assertion to that test, which would make the leak easier to reach. TearDown runs after a fatal failure in the test body, so the reset belongs there, once the main window is gone. For the tests that fix no time, it is probably a plain reset to the state they already have.

Both new tests open one annual lunation chart before "Chrono", as the solar return test does. It is probably not required for the menu item to be enabled, but starting from the same situation keeps the tests on the clock. Visibility is read with isVisibleTo relative to the chart window, as now, because it does not depend on the main window being on the screen. I give that expression the short name PenduleVisible, since it is now read in several places.

I leave out what happens to the flag when the "Chrono" window itself is closed from its frame. What I know of the program does not settle that result, and a test here should state only documented behaviour. Whether the new cases hold still has to be checked by running them, above all the click on BitBtn1, which rests on my reading of that member. If one fails, it points either to a wrong assumption of mine or to a panel left standing above a stopped clock.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 
 #include <filesystem>
 #include <unistd.h>
@@ -56,6 +57,7 @@
     {
         f.reset();
         RetirerFenetre("TFormSymbol");
+        FixerHorloge({});  // whatever time a test fixed, even one stopped halfway
         RepertoireProgramme = avant;
         fs::current_path(fs::temp_directory_path());
         fs::remove_all(dossier);
@@ -69,6 +71,36 @@
     }
 
     bool Executer(const std::string& nom) { return ExecuterGestionnaire(nom, f->Hote()); }
+
+    // "Chrono" chosen in the menu "Fichier": the chart window whose clock it starts; nullptr,
+    // after a failure, when the item is missing or greyed.
+    TFormAffSmpl* LancerChrono()
+    {
+        emit f->menuBar()->findChild<QMenu*>("&Fichier")->aboutToShow();
+        QAction* chrono = f->Action("Chrono1Click");
+        if (!chrono || !chrono->isEnabled()) {
+            ADD_FAILURE() << "\"Chrono\" is missing or greyed";
+            return nullptr;
+        }
+        chrono->trigger();
+        return DerniereFenetreTheme();
+    }
+    static bool PenduleVisible(const TFormAffSmpl* fenetre)
+    {
+        return fenetre->PanelPendule->isVisibleTo(fenetre);
+    }
+    // The first time the pendulum shows in place of the one it shows now, its timer hurried; the
+    // same one when nothing changed within two seconds.
+    static QString HeureSuivante(TFormAffSmpl& horloge)
+    {
+        const QString precedente = horloge.EditHorloge->text();
+        horloge.Timer1->start(1);
+        QElapsedTimer attente;
+        attente.start();
+        while (horloge.EditHorloge->text() == precedente && attente.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return horloge.EditHorloge->text();
+    }
 
     std::unique_ptr<TMainForm> f;
     fs::path dossier;
@@ -111,27 +143,22 @@
     const QDateTime moment(QDate(2024, 6, 15), QTime(9, 30, 12));
     FixerHorloge(moment);
 
-    QAction* chrono = f->Action("Chrono1Click");
-    ASSERT_NE(chrono, nullptr);
-    emit f->menuBar()->findChild<QMenu*>("&Fichier")->aboutToShow();
-    ASSERT_TRUE(chrono->isEnabled());
-    chrono->trigger();
-    EXPECT_EQ(f->NombreFenetresTheme(), 1);
-    ASSERT_NE(DerniereFenetreTheme(), nullptr);
+    QPointer<TFormAffSmpl> horloge = LancerChrono();
+    ASSERT_NE(horloge, nullptr);
+    EXPECT_EQ(f->NombreFenetresTheme(), 1);
     EXPECT_FALSE(HorlogeArretee);
-    EXPECT_TRUE(DerniereFenetreTheme()->PanelPendule->isVisibleTo(DerniereFenetreTheme()));
+    EXPECT_TRUE(PenduleVisible(horloge));
     EXPECT_EQ(FicheCourante.Nom, "Chronomètre");
-    DerniereFenetreTheme()->Timer1->start(1);
-    QElapsedTimer attente;
-    attente.start();
-    while (DerniereFenetreTheme()->EditHorloge->text() == QStringLiteral("44:44:44") && attente.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(DerniereFenetreTheme()->EditHorloge->text(), QStringLiteral("09:30:12"));
+    EXPECT_EQ(HeureSuivante(*horloge), QStringLiteral("09:30:12"));
+    // The pendulum follows the time, rather than show the first one for good.
+    FixerHorloge(moment.addSecs(1));
+    EXPECT_EQ(HeureSuivante(*horloge), QStringLiteral("09:30:13"));
 
     PreparerReponses({ReponseMessage::Non});
     Executer("NouvelleLunePostnataleNLP1Click");
     EXPECT_TRUE(HorlogeArretee);
-    FixerHorloge({});
+    ASSERT_NE(horloge, nullptr);
+    EXPECT_FALSE(PenduleVisible(horloge));
 }
 
 // A chart window opened from a technique window stops the clock as any new chart window does: the
@@ -145,11 +172,7 @@
     ASSERT_TRUE(Executer("NL_AnnuelleClick"));
     QPointer<TFormRS> rs = qobject_cast<TFormRS*>(CreerFenetreEnregistree("TFormRS", f.get()));
     ASSERT_NE(rs, nullptr);
-    emit f->menuBar()->findChild<QMenu*>("&Fichier")->aboutToShow();
-    QAction* chrono = f->Action("Chrono1Click");
-    ASSERT_TRUE(chrono && chrono->isEnabled());
-    chrono->trigger();
-    QPointer<TFormAffSmpl> horloge = DerniereFenetreTheme();
+    QPointer<TFormAffSmpl> horloge = LancerChrono();
     ASSERT_NE(horloge, nullptr);
     ASSERT_FALSE(HorlogeArretee);
     ASSERT_TRUE(horloge->PanelPendule->isVisibleTo(horloge));
@@ -162,4 +185,45 @@
     EXPECT_FALSE(horloge->PanelPendule->isVisibleTo(horloge));
 }
 
+// "Arrêter" stops the clock and takes its panel away, the chart window staying; "Chrono" chosen
+// again starts the clock in a new window, alone.
+TEST_F(MenuPrincipal, ArreterStopsTheClockAndChronoStartsItAgain)
+{
+    PreparerSaisies({"2030"});
+    PreparerReponses({ReponseMessage::Non});
+    ASSERT_TRUE(Executer("NL_AnnuelleClick"));
+    QPointer<TFormAffSmpl> horloge = LancerChrono();
+    ASSERT_NE(horloge, nullptr);
+    ASSERT_FALSE(HorlogeArretee);
+    horloge->BitBtn1->click();
+    EXPECT_TRUE(HorlogeArretee);
+    ASSERT_NE(horloge, nullptr);
+    EXPECT_FALSE(PenduleVisible(horloge));
+    EXPECT_EQ(f->NombreFenetresTheme(), 1);
+
+    QPointer<TFormAffSmpl> suivante = LancerChrono();
+    ASSERT_NE(suivante, nullptr);
+    EXPECT_NE(suivante.data(), horloge.data());
+    EXPECT_EQ(f->NombreFenetresTheme(), 1);
+    EXPECT_FALSE(HorlogeArretee);
+    EXPECT_TRUE(PenduleVisible(suivante));
+}
+
+// A command that opens no chart window stops the clock too, as it reads the chart back.
+TEST_F(MenuPrincipal, ACommandOpeningNoChartWindowTakesChronosPanelAway)
+{
+    PreparerSaisies({"2030"});
+    PreparerReponses({ReponseMessage::Non});
+    ASSERT_TRUE(Executer("NL_AnnuelleClick"));
+    QPointer<TFormAffSmpl> horloge = LancerChrono();
+    ASSERT_NE(horloge, nullptr);
+    ASSERT_FALSE(HorlogeArretee);
+    Executer("DegressymbolClick");
+    EXPECT_EQ(symboles, 1);
+    EXPECT_TRUE(HorlogeArretee);
+    ASSERT_NE(horloge, nullptr);
+    EXPECT_FALSE(PenduleVisible(horloge));
+    EXPECT_EQ(f->NombreFenetresTheme(), 1);
+}
+
 }  // namespace
